The weapon screen names the attributes each weapon raises and lowers, but never says by how much. A player cannot tell a +20 from a +5 before choosing, although the amounts are applied to the avatar as soon as a weapon is accepted. Comparing fifteen options that are listed one below another is also hard.

Just above the prompt, show a compact overview with one row per weapon and the amount it adds to or takes from each attribute. Draw it only where the output reports enough columns to hold it. Narrower output, and output that reports no width, must stay as it is today.

The amounts already exist in the program. Each WeaponOption carries a Modifiers list called changes, and choose_weapon hands that list to take_option once a code is accepted. What the player gets to read is bonus_names and penalty_names, which the comment on the struct calls display text only. So the screen says which attributes move, while the size of each move stays inside the table.

Short Sword shows what is lost. Its changes are speed +10, agility +5, attack -5 and defense -3, yet the player learns only the attribute names. The last entry, with cue_weapon_stone_axe, raises attack by 15 and defense by 8, and lowers speed by 6 and agility by 4. Nothing in the names tells the player that its attack bonus is three times the size of Short Sword's attack penalty.

The obvious small fix is to put the amounts into the display strings. I reject it because those strings are already a second copy of what changes holds, and the existing comment warns that editing one does not update the other. Copying numbers by hand as well would make that worse, since a rebalanced weapon could then advertise an amount that it no longer gives. The overview should read changes directly, so that it shows the same data that take_option receives.

Position matters as much as content. The options are printed one after another and the prompt comes after all of them, so on a terminal of ordinary height the first ones have probably scrolled away by the time the player types. A table with a heading line, fifteen rows and a blank line fits on a 24-line screen together with the prompt. I therefore draw it between show_weapon_options and the prompt, inside the loop, so that it returns with the rest of the screen after a rejected entry.

For the layout I prefer one column per attribute to a list of name and amount pairs on each row. With columns, the attack amounts of all the weapons stand under each other, which is the comparison a player wants to make. Nine attributes occur in the weapon table, and three-letter headings in columns five characters wide keep the table narrow. The full attribute names would not fit in that width, so the headings are short strings kept beside the attribute they stand for, in record order.

The width follows from the data. The longest menu name has 27 characters, the number with its full stop and space takes 4, print_indented puts one space in front, and nine columns of five take 45. That makes 77 columns, which fits the usual 80. I compute the name width from the table at compile time, so a longer weapon name widens both the layout and the width that the table requires, with no constant to remember.

The condition is a single comparison of output_columns() with that width. The output layer reports 0 both for output that is not a terminal and for a terminal that does not state its width, and 0 is below 77, so neither case gets the table. I could assume 80 columns when the width is unknown, but a wrapped table is harder to read than none, and the full option list is still printed. A terminal of 76 columns gets the screen without the overview, and one of exactly 77 gets it.

This condition also protects whatever depends on the present text. An OutputSink that does not override columns() reports 0, so a capture through such a sink receives the same bytes as before. I still have to check whether any end-to-end test runs the game on a pseudo-terminal with a real width, because its expected screen would then gain the overview.

For Short Sword on an 80-column terminal, the present code goes from the last option straight to the prompt and prints no amount at all. With the overview, row 1 shows -5 under Att, +10 under Spd, -3 under Def and +5 under Agi, and a dot under each of the other five headings. The last row shows +15, -6, +8 and -4 in the same four columns. With a reported width of 0, both weapons look exactly as they do now.

Colour should follow the meaning that the output header already fixes: SGR_BONUS for what an option raises and SGR_PENALTY for what it lowers. I choose between them by the sign of the amount and not by position in the list, even though the list holds two bonuses and then two penalties, because the sign cannot disagree with the number beside it. An unchanged attribute gets a dot, since a hyphen could be taken for a minus sign. The field width applies to the digits inside the colour codes, so the escape sequences do not disturb the alignment.

Fixed columns bring one new risk. If someone later gives a weapon a change to an attribute that has no column, such as health, the table would silently leave it out and mislead the player. A static_assert that walks every change of every weapon turns that omission into a compile error. It fits beside the existing assertion that ties kWeapons to weapon_count, and it needs only the constexpr begin and end that Modifiers already has.

The rest of the flow is unaffected. The code is still read by read_option with weapon_count and kRejection, the confirmation keeps its wording, and take_option gets the same changes and cue. The overview does add somewhat under two kilobytes to each pass, which goes through the same print functions into the frame buffer. That buffer probably flushes itself when it fills, but this is worth confirming in the output code. The comment at the top of the file describes what each pass draws, so it has to mention the overview, and the struct comments should say that the amounts come from changes.

A test should install a sink whose columns() returns 77 and check that the heading and the Short Sword row appear before the prompt, with the signs and colours described above. A second case at 76 should find no overview, which pins the boundary. It is also worth entering an invalid code first on the wide sink and expecting the overview twice, because that is what proves it belongs to the redrawn screen.

@@ -1,14 +1,18 @@
 /*
  * Runs the weapon screen from one table of fifteen options, where option N is kWeapons[N - 1].
  * Each entry holds the menu text, the shown bonus and penalty names, four attribute changes and a
- * cue. choose_weapon redraws the banner, the instructions and every option on each pass, then
+ * cue. choose_weapon redraws the banner, the instructions and every option on each pass, and below
+ * them, where the output is wide enough, a comparison of what all the weapons change. Then it
  * reads a code through read_option with weapon_count and kRejection. An empty result sends it
  * around again. An accepted code is confirmed by its name from getWeaponChoice, its changes and
  * cue go to take_option, and the code is returned.
  */
 #include "choices/weapon_select.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "avatar/avatar.h"
 #include "choices/cues.h"
@@ -20,14 +24,16 @@
 namespace {
 
 // bonus_names and penalty_names are display text only. The attribute changes actually passed on
-// come from changes, so editing one does not update the other.
+// come from changes, and so do the amounts in the comparison, so editing one does not update the
+// other.
 struct WeaponOption {
   const char* menu_name;  // the sheet and the confirmation use getWeaponChoice
   const char* sentence;
   const char* bonus_names;
   const char* penalty_names;
   // These are two bonuses and then two penalties. For example, Short Sword gives speed +10,
-  // agility +5, attack -5 and defense -3.
+  // agility +5, attack -5 and defense -3. The comparison colours each amount by its sign, not by
+  // its place in this order.
   Modifiers changes;
   Cue cue;
 };
@@ -86,9 +92,91 @@
 // clang-format on
 static_assert(std::size(kWeapons) == weapon_count);
 
+// A column of the comparison: an attribute and the short heading it stands under.
+struct ComparisonColumn {
+  Attribute attribute;
+  const char* heading;
+};
+
+// Every attribute that some weapon changes, in record order.
+constexpr ComparisonColumn kComparisonColumns[] = {
+    {attack, "Att"},    {speed, "Spd"},   {defense, "Def"},
+    {resistance, "Res"}, {endurance, "End"}, {agility, "Agi"},
+    {dexterity, "Dex"}, {perception, "Per"}, {magic, "Mag"},
+};
+
+constexpr bool has_column(Attribute attribute) {
+  for (const ComparisonColumn& column : kComparisonColumns) {
+    if (column.attribute == attribute) return true;
+  }
+  return false;
+}
+
+constexpr bool every_change_has_a_column() {
+  for (const WeaponOption& weapon : kWeapons) {
+    for (const Modifier& change : weapon.changes) {
+      if (!has_column(change.attribute)) return false;
+    }
+  }
+  return true;
+}
+// Without its column a change would be missing from the comparison unnoticed.
+static_assert(every_change_has_a_column());
+
+constexpr int longest_menu_name() {
+  std::size_t longest = 0;
+  for (const WeaponOption& weapon : kWeapons) {
+    longest = std::max(longest, std::string_view(weapon.menu_name).size());
+  }
+  return static_cast<int>(longest);
+}
+
+constexpr int kNameWidth = longest_menu_name();
+constexpr int kLabelWidth = 4 + kNameWidth;  // "%2d. " and the name
+constexpr int kAmountWidth = 5;
+// The leading space of print_indented, the label and one amount for each column.
+constexpr int kComparisonWidth =
+    1 + kLabelWidth + kAmountWidth * static_cast<int>(std::size(kComparisonColumns));
+
+// What `weapon` adds to `attribute`, 0 when it leaves it unchanged.
+constexpr int change_of(const WeaponOption& weapon, Attribute attribute) {
+  int amount = 0;
+  for (const Modifier& change : weapon.changes) {
+    if (change.attribute == attribute) amount += change.amount;
+  }
+  return amount;
+}
+
 // What a rejected entry is told.
 constexpr Rejection kRejection{
     Indent::none, SGR_ERROR "Invalid Weapon OR Tool Choice. Please enter a number.\n\n" SGR_RESET};
+
+// One row for each weapon with the amounts it changes. Output that is too narrow, or that reports
+// no width (0 columns), gets nothing: wrapped rows could not be compared.
+void show_weapon_comparison() {
+  if (output_columns() < kComparisonWidth) return;
+  print_indented(SGR_BRIGHT_WHITE "%-*s", kLabelWidth, "What each one changes:");
+  for (const ComparisonColumn& column : kComparisonColumns) {
+    print_plain("%*s", kAmountWidth, column.heading);
+  }
+  print_plain("\n" SGR_RESET);
+  for (int code = 1; code <= weapon_count; ++code) {
+    const WeaponOption& weapon = kWeapons[code - 1];
+    print_indented("%2d. %-*s", code, kNameWidth, weapon.menu_name);
+    for (const ComparisonColumn& column : kComparisonColumns) {
+      const int amount = change_of(weapon, column.attribute);
+      if (amount > 0) {
+        print_plain(SGR_BONUS "%+*d" SGR_RESET, kAmountWidth, amount);
+      } else if (amount < 0) {
+        print_plain(SGR_PENALTY "%+*d" SGR_RESET, kAmountWidth, amount);
+      } else {
+        print_plain("%*s", kAmountWidth, ".");
+      }
+    }
+    print_newline();
+  }
+  print_newline();
+}
 
 }  // namespace
 
@@ -124,6 +212,8 @@
     print_plain(SGR_BRIGHT_GREEN
                 "Select your weapon by typing in the corresponding #1 - 15 option.\n" SGR_RESET);
     show_weapon_options();
+    // Next to the prompt, so that it is in view while the player decides.
+    show_weapon_comparison();
     print_plain("Weapon OR Tool Select #: ");
 
     // The indexing below takes an accepted value to lie within 1 to weapon_count, the bound passed
